PlaysTheDevicesSoundByDefault mirrors for a fixed two seconds per codec, although its checks need only a 100 ms stretch of sound without a gap. Most of that time is spent waiting for sound that no check needs. On a loaded machine, the fixed time can also run out before enough sound has arrived.

Each codec's run should end soon after enough unbroken sound has been played, and a slow run should get more time than it does now. Every codec must be judged on the sound of its own run. All present checks and tolerances stay as strict as they are.

The loop in this test makes one client run per codec and passes `--time-limit=2` each time. The sound arrives at a real device's pace, so the two seconds are real waiting, and nearly all of the loop's cost is in that option. The work after the run, which reads the output file and analyses the tone, is probably tiny by comparison. If I want this test to be faster, the waiting is the part to shorten.

The checks ask for much less than two seconds. `segment_frames` must be at least 4800, which is 100 ms at 48 kHz, and the frequency and amplitudes are then checked on the analysed sound. The fixed limit is therefore a guess with a large margin. It is also a guess that can fail, because start-up on a loaded machine eats into the same two seconds, and the test would then fail although the player is fine.

The fixture already has the right tool. `RunClientUntil` takes a condition, checks it every 10 ms from a thread of its own, and ends the run as a user would once the condition holds. Its default limit is 90 seconds, so a slow machine gets time instead of a false failure. What is missing is a condition that says enough sound has been played.

Simply lowering the number in `--time-limit` would be a smaller change, but it makes the weakness worse: a shorter guess fails sooner under load. Counting recorded packets does not suit this test either. That would need a recording, and it says what arrived from the device, not what reached the audio output. The condition has to look at the file that SDL's disk driver writes.

The size of that file alone is not enough, because silence takes up bytes as well. A run that starts with silence, or that has a gap in the middle, could reach any size without holding 4800 good frames in a row. So I follow the samples and keep the longest stretch without a gap. This matches what the test later asks of `segment_frames`, although `analyse_tone` probably draws the edges of a stretch a little differently.

I could call `read_float_stereo` and `analyse_tone` on every check, but that rereads the whole file each time, and I would have to make sure that both cope with a file that is still growing. A small class, `PlayedSound`, remembers its offset and reads only the frames written since the last look. `fread` counts complete frames, and the offset advances by that count alone, so a frame that is half written is read again in full at the next look. If the file does not exist yet, the look finds nothing new and the run goes on.

A gap needs a definition that a sine does not trigger by itself. At 1 kHz and 48 kHz, with an amplitude of 0.25, the signal moves by about 0.033 per frame near a zero crossing. Only one frame at a time can then lie within 0.01 of zero. Eight such frames in a row therefore mean silence and not a crossing, and they set the current stretch back to 0. The longest stretch found so far is kept, so a late gap does not undo a good stretch.

The length to wait for should follow from the checks. I name the 4800 frames `kLeastSoundFrames` and use the constant both in the `EXPECT_GE` and in the wait, so the two cannot drift apart. `analyse_tone` leaves out `edge_frames` at both ends of the stretch, so I add twice that number, and then double the sum as a margin for a slightly different idea of where the stretch begins. With `edge_frames` of 240 the run waits for 10560 frames, or 220 ms. With 960 it waits for 13440 frames, or 280 ms.

Take a run whose output begins with 2400 silent frames and then carries the sine without a break, with `edge_frames` at 240. Today the client keeps going until its two seconds are over, whatever the file holds. With the condition, the silence leaves the stretch at 0, and the condition holds once about 12960 frames are in the file, which is 270 ms of output. Now suppose that the sine breaks off after 3000 frames for 480 silent ones. The count then starts again after the gap, and the run goes on until 10560 unbroken frames have followed, where a check on file size would have stopped too early.

Both codecs write to the same `output_` path, and this matters once the file is watched during the run. When the second run starts, the first run's file is still there with a stretch of at least 10560 frames in it. Those frames would count towards the 13440 that the second run waits for, and the run could be ended before it had played enough sound of its own. I therefore delete the file before each run. I also assert that it exists afterwards, so that a run which never opened the audio device fails at that point and no older sound is analysed in its place.

`PlayedSound` is created anew for each codec, so offset and stretch start from 0 along with the fresh file. During the run only the fixture's checking thread uses it, and the test does not touch it after the run, so it needs no lock. `FlushEvents` stays at the top of the loop. It matters a little more now, because the runs end through SDL_QUIT and a leftover event must not end the next one.

The existing expectations still pin down the result: a normal exit, the codec in the device's log, the unbroken stretch, the frequency and the amplitudes. If the awaited stretch never comes, the run ends at the fixture's limit and `segment_frames` shows how much sound there was. I add no check on elapsed time, because that would bring back the dependence on machine load that I want to remove.

@@ -3,6 +3,8 @@
 // The simulated device sends a 1 kHz sine at a quarter of full scale on both
 // channels, 20 ms per packet, at a real device's pace.
 
+#include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -22,6 +24,65 @@
 #include "vistle.h"
 
 namespace {
+
+// The least sound without a gap that a run is judged on: 100 ms.
+const size_t kLeastSoundFrames = 4800;
+
+// Follows the file that SDL's disk driver writes during a run, so that the
+// run can end as soon as it has played enough. Each look reads only what was
+// written since the one before.
+class PlayedSound {
+public:
+    explicit PlayedSound(const std::string& path) : path_(path) {}
+
+    // Whether a stretch of that many frames without a gap has been written.
+    bool has_stretch(size_t frames) {
+        read_new_frames();
+        return longest_ >= frames;
+    }
+
+private:
+    // The sine comes this close to zero for one frame at a time, where it
+    // crosses; this many such frames in a row are a gap.
+    static constexpr float kSilence = 0.01f;
+    static constexpr size_t kGapFrames = 8;
+    static constexpr size_t kBlockFrames = 1024;
+
+    void read_new_frames() {
+        FILE* file = fopen(path_.c_str(), "rb");
+        if (!file) {
+            return;  // the audio device is not open yet
+        }
+        if (fseek(file, offset_, SEEK_SET) == 0) {
+            float block[kBlockFrames][2];
+            size_t count;
+            do {
+                // A frame written only in part is left for the next look.
+                count = fread(block, sizeof(block[0]), kBlockFrames, file);
+                for (size_t i = 0; i < count; i++) {
+                    add_frame(block[i][0], block[i][1]);
+                }
+                offset_ += static_cast<long>(count * sizeof(block[0]));
+            } while (count == kBlockFrames);
+        }
+        fclose(file);
+    }
+
+    void add_frame(float left, float right) {
+        bool silent = fabsf(left) < kSilence && fabsf(right) < kSilence;
+        silent_ = silent ? silent_ + 1 : 0;
+        stretch_ = silent_ >= kGapFrames ? 0 : stretch_ + 1;
+        if (stretch_ > longest_) {
+            longest_ = stretch_;
+        }
+    }
+
+    std::string path_;
+    long offset_ = 0;
+    size_t silent_ = 0;   // silent frames in a row, up to the last one read
+    size_t stretch_ = 0;  // frames since the last gap
+    size_t longest_ = 0;
+};
 
 class AudioRunTest : public MirrorRunTest {
 protected:
@@ -66,11 +127,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codec);
         FlushEvents();
-        std::vector<std::string> words = {"--no-video", "--no-control", "--time-limit=2"};
+        // The sound of the run before must not count for this one.
+        remove(output_.c_str());
+        std::vector<std::string> words = {"--no-video", "--no-control"};
         if (c.option) {
             words.push_back(c.option);
         }
-        ASSERT_EQ(RunClient(words), VL_EXIT_NORMAL);
+        // Twice what the checks below need, the edges included.
+        const size_t awaited = 2 * (kLeastSoundFrames + 2 * c.edge_frames);
+        PlayedSound played(output_);
+        ASSERT_EQ(RunClientUntil(words, [&] { return played.has_stretch(awaited); }), VL_EXIT_NORMAL);
+        ASSERT_TRUE(output_exists()) << "the run opened no audio device";
         EXPECT_TRUE(logged(std::string("audio ") + c.codec));
 
         ToneReport report = analyse_tone(read_float_stereo(output_), c.edge_frames);
@@ -79,7 +146,7 @@
         // Whether the first callback comes before the buffer has filled
         // depends on scheduling; the player's own tests check the initial
         // silence with the callback driven by hand.
-        EXPECT_GE(report.segment_frames, 4800u) << "100 ms of sound without a gap";
+        EXPECT_GE(report.segment_frames, kLeastSoundFrames) << "100 ms of sound without a gap";
         EXPECT_NEAR(report.frequency, 1000, 30) << "within the 2 % that drift compensation may stretch";
         EXPECT_NEAR(report.amplitude_left, 0.25, 0.25 * c.amplitude_tolerance);
         EXPECT_NEAR(report.amplitude_right, 0.25, 0.25 * c.amplitude_tolerance);
